The refresh tests leave several text rules of the chain unpinned. The encoding table has no digit, no blank and no value that mixes Windows-1252 with other characters. The shared setup always signs in as the same plain user ID, so nothing shows that an ID with special characters stays inside its own field. One-digit and zero refresh intervals, sign-in answers with several markers, and the sign-in page for an unknown country are also open. Please cover these cases, directly where no site is needed, so that a broken rule is named by its own test. Existing checks stay.

The refresh is mostly a chain of small texts: an encoded form body, a sign-in address, a token cut from an answer, and an interval read from a setting. The declarations in mRefreshText state each rule precisely, and the module's own comment says they are kept apart from the windows so that each can be checked without a network. In the test file, FormEncode has a table of its own, but the test right after it is already about saved pages. The other rules are probably exercised only through the whole chain.

The FormEncode table itself has gaps. Its four rows cover the unchanged punctuation, a Windows-1252 word, a pure UTF-8 value and a run of reserved characters with a line break. No row contains a digit or a blank, and no row mixes a character inside the code page with one outside it. The blank matters because it is the one character that becomes "+" and not a percent code.

The mixed value is the most interesting addition. The rule says that a character outside Windows-1252 goes out as its UTF-8 bytes, which makes the choice per character. For "\u00e9\u4e2d" that gives "%E9%E4%B8%AD": one byte for the first character and three for the second. An encoder that switched the whole value to UTF-8 as soon as one character did not fit would send "%C3%A9" for the first one. The present rows would all still pass with such an encoder, because none of them combines the two kinds.

The user ID is the second gap. The fixture's useSite always stores "sandboxuser" as the current ID, and encoding leaves that text unchanged. A body that inserted the ID raw would therefore look exactly the same as a correct one. The password gets more attention in such tests because people expect odd characters there, but the ID is typed by hand too.

A concrete ID shows what is at stake. With the ID "me&pass=x" and the password "a+b", the correct fields are "userid=me%26pass%3Dx&pass=a%2Bb". Inserted raw, the ID would end its own field at the ampersand and open a second pass field. I want SignInBody checked against the fixed head plus exact fields, including one row with both credentials empty, where the result is simply "userid=&pass=".

A check of SignInBody alone does not prove that the sign-in window passes the current profile's ID to it. So I also want a test that runs the chain against the sandbox site, changes mSettings::current.userId between refreshes on one window, and compares the logged post. Changing the ID between rows also shows that each post carries the profile in use at that moment and not the one from the refresh before.

The sandbox probably refuses an ID it does not know, and I have not checked how it answers. The new test therefore says nothing about the status text or the retrieval. It waits for the chain to end, keeps only the POST requests made since the row began, requires exactly one, and compares its body. That holds whether the site accepts the ID or not, since a refused sign-in and a retrieval both end the chain.

Refresh intervals come next. The schedule rows near the end of the table use "15 Minutes", "60 Minutes" and "Minutes", so the number is either two digits or missing. A one-digit setting takes a slightly different path: the first two characters of "5 Minutes" are "5 ", and the blank has to go before the text is a number. If that failed, the fallback of 60 would apply silently, and a user who chose five minutes would wait an hour.

With the counter at 3 and "5 Minutes", one tick moves the counter to 4 and connects nothing. A second tick reaches 5, connects once and leaves the counter at 0. Under a wrong fallback to 60, the same two ticks would end at 5 with no connection. For "0 Minutes" the expected interval is 60, so from 58 the first tick gives 59 and the second connects. Taken literally, a zero would connect at every tick.

I also want RefreshMinutes tested directly, because a failing schedule row does not tell whether the text was misread or the counter is wrong. The direct table can hold inputs that are not worth a main window each, such as a negative number and an empty text, both of which count as 60. The empty one is realistic, since the in-memory settings hold empty texts before the load.

The token cut has a similar weakness. The CheckSignIn rows have at most one "pass=" and one "&amp" per answer. They cannot tell the first "pass=" from the last, or the next "&amp" from the first one in the page. In "x pass=one&amp;pass=two&amp;" the token must be "one". In "&amp;pass=tok" an "&amp" exists but does not follow the token, so there is nothing to cut and the answer must end with the "Error occurred retrieving password. Please Refresh." text.

These two answers belong in the CheckSignIn table as well as in a direct test of CutSignInToken. The table proves what the window does with the result: a retrieval in the first case, the error text and an untouched token in the second. The direct test adds an earlier "&amp" before a proper token, and two answers too short to hold one. I express a missing token as "-" through value_or, which matches the marker the CheckSignIn table already uses for "none cut".

The sign-in page address has one rule worth isolating: the UK and Ireland use the UK page, and everyone else the US page. "Everyone else" includes a text that is no known country and an empty one. I compare those with the United States address and pin only the differing query endings, "?SIgnIn" and "?SignIn", so the test does not depend on which hosts the site table holds. I leave the post address out, because its declaration does not say what an unknown country gets.

One alternative is to widen the big request table with an ID column and more countries. That would mix the encoding question with cookies, targets and item counts, and every extra row would need a login the site accepts. Small tables per rule are easier to read and fail with a precise name. The file's opening comment speaks only of the chain against the sandbox site, so it should also mention that the text rules are checked without it.

@@ -1,5 +1,6 @@
 // The refresh chain against the sandbox site as a real process: what is sent where, the cookie
-// chain, each sign-in outcome, every failure exit, and the schedule around them.
+// chain, each sign-in outcome, every failure exit, and the schedule around them. The text rules the
+// chain is built from come first, checked without the site.
 #include "app/forms/frmConnection.h"
 #include "app/forms/frmDebug.h"
 #include "app/forms/frmLogin.h"
@@ -41,13 +42,76 @@
 TEST(RefreshText, FormValuesAreEncodedByteForByte)
 {
     const std::pair<QString, QString> cases[] = {
+        { QString(), QString() },
+        { u"AZaz09"_s, u"AZaz09"_s },
         { u"-._*"_s, u"-._*"_s },
+        { u"a b  c"_s, u"a+b++c"_s },
+        { u"\u00e9\u4e2d"_s, u"%E9%E4%B8%AD"_s }, // each character by its own rule
         { u"caf\u00e9\u20ac"_s, u"caf%E9%80"_s }, // Windows-1252 bytes
         { u"\u4e2d\U0001F600"_s, u"%E4%B8%AD%F0%9F%98%80"_s }, // UTF-8
         { u"~/?#\r\n"_s, u"%7E%2F%3F%23%0D%0A"_s },
     };
     for (const auto &[value, encoded] : cases)
         EXPECT_EQ(mRefreshText::FormEncode(value), encoded) << value.toStdString();
+}
+
+// The user ID is typed by hand like the password: neither may end its own field or start another.
+TEST(RefreshText, SignInBodyEncodesBothCredentials)
+{
+    struct Case {
+        QString userId, password;
+        QByteArray fields;
+    };
+    const Case cases[] = {
+        { u"sandboxuser"_s, u"sandboxpass"_s, "userid=sandboxuser&pass=sandboxpass" },
+        { u"me&pass=x"_s, u"a+b"_s, "userid=me%26pass%3Dx&pass=a%2Bb" },
+        { u"caf\u00e9 *"_s, u"\u4e2d"_s, "userid=caf%E9+*&pass=%E4%B8%AD" },
+        { QString(), QString(), "userid=&pass=" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mRefreshText::SignInBody(c.userId, c.password), QByteArray(kBodyHead + c.fields));
+}
+
+// Any country text but these two, an empty one included, signs in on the US page.
+TEST(RefreshText, OnlyUkAndIrelandUseTheUkSignInPage)
+{
+    const QString us = mRefreshText::SignInPageAddress(u"United States"_s);
+    const QString uk = mRefreshText::SignInPageAddress(u"United Kingdom"_s);
+    EXPECT_TRUE(us.endsWith(u"?SIgnIn"_s)) << us.toStdString();
+    EXPECT_TRUE(uk.endsWith(u"?SignIn"_s)) << uk.toStdString();
+    EXPECT_EQ(mRefreshText::SignInPageAddress(u"Ireland"_s), uk);
+    for (const QString &country : { u"Canada"_s, u"Nowhere"_s, QString() })
+        EXPECT_EQ(mRefreshText::SignInPageAddress(country), us) << country.toStdString();
+}
+
+TEST(RefreshText, TokenRunsFromTheFirstPassToTheNextAmp)
+{
+    const std::pair<QString, QString> cases[] = {
+        // answer, token ("-": none)
+        { u"x pass=one&amp;pass=two&amp;"_s, u"one"_s },
+        { u"&amp;pass=tok&amp;"_s, u"tok"_s }, // an earlier "&amp" ends nothing
+        { u"&amp;pass=tok"_s, u"-"_s }, // nor does it stand in for a missing one
+        { u"&amp;"_s, u"-"_s }, // no "pass=", and none from position 5
+        { QString(), u"-"_s },
+    };
+    for (const auto &[answer, token] : cases)
+        EXPECT_EQ(mRefreshText::CutSignInToken(answer).value_or(u"-"_s), token)
+            << answer.toStdString();
+}
+
+TEST(RefreshText, RefreshMinutesFallBackToAnHour)
+{
+    const std::pair<QString, int> cases[] = {
+        { u"5 Minutes"_s, 5 }, // the blank after one digit is no part of the number
+        { u"15 Minutes"_s, 15 },
+        { u"60 Minutes"_s, 60 },
+        { u"0 Minutes"_s, 60 },
+        { u"-5 Minutes"_s, 60 },
+        { u"Minutes"_s, 60 },
+        { QString(), 60 },
+    };
+    for (const auto &[refresh, minutes] : cases)
+        EXPECT_EQ(mRefreshText::RefreshMinutes(refresh), minutes) << refresh.toStdString();
 }
 
 TEST(RefreshText, UnrecognisedPagesKeepOnlyTheNewestFive)
@@ -87,6 +151,10 @@
         { "60 Minutes", 32767, 1, 1, 0 }, // saturated, never negative
         { "Minutes", 0, 59, 0, 59 }, // no number: 60
         { "Minutes", 0, 60, 1, 0 },
+        { "5 Minutes", 3, 1, 0, 4 }, // one digit and a blank
+        { "5 Minutes", 3, 2, 1, 0 },
+        { "0 Minutes", 58, 1, 0, 59 }, // not positive: 60 as well
+        { "0 Minutes", 58, 2, 1, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.refresh) + " from " + std::to_string(c.startAt));
@@ -153,6 +221,36 @@
     }
 }
 
+// Each refresh posts the ID in use at that moment, encoded like the password. The site may refuse
+// these IDs; only what it was sent counts here.
+TEST_F(RefreshTest, PostCarriesTheEncodedIdOfTheProfileInUse)
+{
+    testsupport::SandboxSite site;
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    const std::pair<QString, QByteArray> cases[] = {
+        { u"second user"_s, "second+user" },
+        { u"a&pass=b"_s, "a%26pass%3Db" },
+        { u"caf\u00e9"_s, "caf%E9" },
+    };
+    RefreshMain w;
+    useSite(site, "United States", "Today");
+    for (const auto &[userId, encoded] : cases) {
+        SCOPED_TRACE(userId.toStdString());
+        mSettings::current.userId = userId;
+        mStartup::signInToken.clear();
+        const qsizetype before = site.requests().size();
+        ASSERT_TRUE(refresh(w));
+        const QList<testsupport::LoggedRequest> sent = site.requests().mid(before);
+        QList<QByteArray> posts;
+        for (const auto &r : sent) {
+            if (r.method == "POST")
+                posts << r.body;
+        }
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0], QByteArray(kBodyHead + "userid=" + encoded + "&pass=sandboxpass"));
+    }
+}
+
 // Each answer of the post, decided without the post itself; the My eBay site is a closed port,
 // so a retrieval shows up as a failed My eBay read.
 TEST_F(RefreshTest, CheckSignInDecidesInOrder)
@@ -176,6 +274,8 @@
         { "rejecting cookies", kept, "-", false },
         { "pass=tok&amp;first", "", "tok", true },
         { "abcdefgh&amp;rest", "", "efgh", true }, // no "pass=": from position 5
+        { "x pass=one&amp;pass=two&amp;", "", "one", true }, // the first of two
+        { "&amp;pass=tok", "Error occurred retrieving password.  Please Refresh.", "-", false },
         { "pass=tok", "Error occurred retrieving password.  Please Refresh.", "-", false },
     };
     RefreshMain w;
